The layer and toolbar test, the rating prompt test, the music start test and the test that the main screen is built once start the controller only as if under the launcher. There the stage has its size before the controller exists. A controller started alone gets its size from a later resize, so a fault on that path would pass these four tests unnoticed. Run them in both modes, and check the fingertip minimum and the dpi cap of the button size in both modes too. Failures should show the mode, so the reported test names may change.

The fixture's start() takes a flag, underLauncher, and the flag changes the order of events. When it is true, start() resizes the stage and calls G::ApplyStageSizeRule() before the controller is created. When it is false, that block is skipped, and the first resize has to arrive after creation.

The tests for layers and toolbar, for the rating prompt, for the music start and for the main screen being built once all call start(1280, 800, 160, true). They therefore only ever see a controller that finds its stage ready. What they check is not specific to the launcher: the order of the layers, the place of the prompt and the 500 ms delay are promised to anyone who opens the app.

main has separate entry points for being added to the stage and for a resize, so the two modes probably reach the screen building code from different places. A mistake in the order of the work after a resize, such as placing the toolbar before the button size is known, could then affect only the standalone app. The four tests would still pass, because none of them takes that route.

The simplest option would be to copy each test with false and a resize call, but then two bodies would have to be kept in step. A loop over the two modes inside each body is another option. It would need the controller and the runtime released by hand at the end of each round, and it would re-indent long bodies. It would also end the whole test at the first failed ASSERT, possibly before the second mode has run.

I prefer a value-parameterised fixture, which GoogleTest already provides. ControllerEitherStart derives from Controller and takes a bool, and ::testing::Bool() supplies both values. Each mode becomes a test of its own with a fresh fixture, so a fatal failure in one says nothing false about the other. The bodies change only in their macro and their start call.

The two modes need to be level before a shared body can run. A helper, startEitherWay(), calls start() with the parameter and, when the parameter is false, sends the first resize with the same width and height. No virtual time passes in the helper, so the clock reads the same in both modes when the body begins. This matters for the music test, which waits for the main screen in 1 ms steps and then measures from that moment.

Take the 1280 by 800 screen at 160 dpi. Under the present lines the stage is resized to 1280 by 800 first, the size rule runs, and the controller is created afterwards. With the parameter true, the new helper does exactly the same. With the parameter false, the controller is created on a stage that has not had its first resize, and only then does the resize to 1280 by 800 arrive. The expected result is the same in both modes, so the assertions in the four bodies stay as they are.

The size rule deserves its own check in both modes, because the toolbar is built from it and 1280 by 800 reaches neither of its limits. On a screen 1080 pixels wide at 420 dpi, a tenth of the width is 108 pixels, while a fingertip of 9 mm is 9 / 25.4 * 420, about 148.8 pixels. The button must take the larger value and the gap a fifth of it, about 29.8. I compare these with a tolerance of 1e-9, since they come out of a division.

The other limit appears at 2560 by 1600 and 160 dpi. A tenth of the width would be 256, the dpi value caps it at 160, and the gap is then 32. Those values are whole numbers, so plain equality is fine. In both new tests I also require that the chooser is open at first and that the main screen exists after 20 ms. Without that, a size set by start() itself in launcher mode could pass although the controller never got going.

Readable names matter here, because the default suffixes for a bool parameter are only indices. A small name generator gives UnderTheLauncher and Alone, so a failing test states its mode without anyone looking up the order of the values. The cost is that the four tests move to a new suite name with a prefix and a suffix. A saved filter on their old names would have to be adjusted, and whether a build script holds such a filter still has to be checked.

Two comments would become inaccurate. The header says that each test calls start() itself, and the comment before the underLauncher block says that the test sends the first resize when there is no launcher. With the helper, the fixture may do either, so both comments have to describe the two ways. The existing test AloneItWaitsForTheFirstResize keeps calling start() directly, because a helper that sends the resize at once is no use to a test about waiting for it.

No assertion is dropped or loosened, and the launcher run of each of the four tests keeps its present sequence. The standalone run relies on main giving the same screen after the first resize, which ApplyStageSizeRule() supports, since it is documented as applied on the first resize notice. I leave the remaining tests on their present start, because the four chosen ones cover the wiring most likely to depend on the start: layers, event subscriptions, the chooser's close and the music timer.

@@ -1,7 +1,9 @@
 /*
  * Runs the main controller in a test runtime on virtual time and checks its screens, overlays,
- * books and music start. Each test calls start() itself, because screen size, dpi and launcher
- * mode differ between tests; start() resets the global state, prepares the runtime and its files,
+ * books and music start. Each test starts the controller itself, because screen size, dpi and
+ * launcher mode differ between tests: through start() in one given mode, or through
+ * startEitherWay(), whose tests run once in each mode.
+ * start() resets the global state, prepares the runtime and its files,
  * and only then creates the controller. Most tests then advance the clock by 20 ms, enough for the
  * language chooser to close and the main screen to appear. After that they broadcast events or
  * call the press handlers directly and look at the controller's public members and the stage's
@@ -44,8 +46,8 @@
         // A saved language lets the chooser close by itself.
         t->rt().files().writeText(G::LanguageFileName, "en,Droid Sans Fallback,true");
         t->rt().files().writeText(G::CountryFileName, "us|en,es");
-        // Here the stage has its size before the controller exists. Without the launcher the test
-        // sends the first resize itself, after creation.
+        // Here the stage has its size before the controller exists. Without the launcher the first
+        // resize has to follow after creation: the test sends it itself, or startEitherWay() does.
         if (underLauncher) {
             t->resize(w, h);
             G::ApplyStageSizeRule();
@@ -67,7 +69,27 @@
     std::shared_ptr<main> controller;
 };
 
-}
+// For what must hold however the controller was started. The parameter is start()'s underLauncher.
+class ControllerEitherStart : public Controller, public ::testing::WithParamInterface<bool> {
+protected:
+    // Brings both modes to the same point: the stage has its size, the controller knows it, and no
+    // time has passed on the clock.
+    void startEitherWay(double w, double h, double dpi)
+    {
+        bool const underLauncher = GetParam();
+        start(w, h, dpi, underLauncher);
+        if (!underLauncher)
+            t->resize(w, h);
+    }
+};
+
+}
+
+// The suffix tells in which mode a test failed.
+INSTANTIATE_TEST_SUITE_P(Starts, ControllerEitherStart, ::testing::Bool(),
+    [](::testing::TestParamInfo<bool> const& mode) {
+        return std::string(mode.param ? "UnderTheLauncher" : "Alone");
+    });
 
 TEST_F(Controller, AloneItWaitsForTheFirstResize)
 {
@@ -101,9 +123,33 @@
     EXPECT_EQ(G::ButtonGap, 32);
 }
 
-TEST_F(Controller, MainScreenIsBuiltOnceHoweverOftenTheChooserCloses)
-{
-    start(1280, 800, 160, true);
+// The lower limit of the button size: a tenth of the width is 108 pixels here, less than a
+// fingertip of 9 mm, which is about 149 pixels at this dpi.
+TEST_P(ControllerEitherStart, ButtonsGrowToAFingertipOnAPhone)
+{
+    startEitherWay(1080, 2340, 420);
+    EXPECT_TRUE(controller->LanguageForm);
+    t->advance(20);
+    ASSERT_TRUE(controller->MainMenu);
+    double const fingertip = 9 / 25.4 * 420;
+    EXPECT_NEAR(G::ButtonSize, fingertip, 1e-9);
+    EXPECT_NEAR(G::ButtonGap, fingertip / 5, 1e-9);
+}
+
+// The upper limit: a tenth of the width would be 256 pixels, more than the dpi value.
+TEST_P(ControllerEitherStart, ButtonsStopAtTheDpiOnALargeScreen)
+{
+    startEitherWay(2560, 1600, 160);
+    EXPECT_TRUE(controller->LanguageForm);
+    t->advance(20);
+    ASSERT_TRUE(controller->MainMenu);
+    EXPECT_EQ(G::ButtonSize, 160);
+    EXPECT_EQ(G::ButtonGap, 32);
+}
+
+TEST_P(ControllerEitherStart, MainScreenIsBuiltOnceHoweverOftenTheChooserCloses)
+{
+    startEitherWay(1280, 800, 160);
     t->advance(20);
     // Holding the pointer keeps the first menu alive, so a rebuilt one could not appear at the
     // same address and pass as equal.
@@ -190,9 +236,9 @@
     CustomEvent::Broadcast(CustomEvent::CLOSE_MUSIC_LOAD);
 }
 
-TEST_F(Controller, RatingPromptOpensOnTopAndClosesOnItsEvent)
-{
-    start(1280, 800, 160, true);
+TEST_P(ControllerEitherStart, RatingPromptOpensOnTopAndClosesOnItsEvent)
+{
+    startEitherWay(1280, 800, 160);
     t->advance(20);
     CustomEvent::Broadcast(CustomEvent::OPEN_RATING);
     ASSERT_TRUE(controller->RatingForm);
@@ -301,10 +347,11 @@
 
 // Bottom to top: the sky, the sun, the menu layer, the book layer; what opens later goes above.
 // The toolbar sits on the menu layer: the language button at half a gap from the corner, the
-// music toggle a gap to its right, both a button high with their drawn aspect.
-TEST_F(Controller, LayersAndToolbar)
-{
-    start(1280, 800, 160, true);
+// music toggle a gap to its right, both a button high with their drawn aspect. Either start leads
+// to the same screen.
+TEST_P(ControllerEitherStart, LayersAndToolbar)
+{
+    startEitherWay(1280, 800, 160);
     t->advance(20);
     ASSERT_TRUE(controller->MainMenu);
     auto& stage = t->stage();
@@ -360,10 +407,10 @@
     EXPECT_GT(controller->butMusic->x(), gap / 2 + controller->butLang->width());
 }
 
-// The music starts 500 ms after the main screen was built, not sooner.
-TEST_F(Controller, MusicStartsHalfASecondAfterTheMainScreen)
-{
-    start(1280, 800, 160, true);
+// The music starts 500 ms after the main screen was built, not sooner, in either mode.
+TEST_P(ControllerEitherStart, MusicStartsHalfASecondAfterTheMainScreen)
+{
+    startEitherWay(1280, 800, 160);
     // Steps of 1 ms catch the moment the main screen appears to the millisecond, which the 499 + 1
     // split below needs. The limit of 1000 ms ends the loop if it never appears.
     while (!controller->MainMenu && t->rt().now() < 1000)
